When a play-scene or menu object that a test looks up by name is absent, or lacks the expected label, button or image, the game run tests dereference a null pointer. The test program then most likely crashes without saying which object was wanted, and the tests after it do not run. Such a lookup should instead fail its own test with a message that names the object and says whether the object or the component is missing, and the program should carry on. The same applies to the classic view that the life markers are compared with. Existing checks must keep their expectations.

The tests reach the user interface through object names. They call `Find` with a name such as "EndScore", take a component from the result and read or click it, all in one expression like `Find("EndScore")->GetComponent<Host::Text>()->GetText()`. That expression contains two pointers that can be null: `Find` when no scene object has the name, and `GetComponent` when the object exists but carries no component of that type. Neither is checked, so a renamed label or a button built without its `Host::Button` leads straight to a null dereference.

In a test program this is worse than an ordinary failed check. A null dereference is undefined behaviour and in practice most likely ends the process, so Google Test never prints which expectation was involved and the remaining tests do not run. The person who renamed an object has to use a debugger to learn something that the test already knows, namely the name it asked for.

I want the two causes told apart, because they send the reader to different code. A missing object points at the scene or at the name, while a missing component points at how the object is put together. I therefore add a small template, `ComponentOf<T>`, which looks up the object, reports a missing object together with the active scene, reports a missing component together with the object name and the component type, and answers null in both cases. The scene name helps because these tests move between the play scenes and the menu, and an object may be absent only because the wrong scene is loaded.

The obvious alternative is an `ASSERT_NE` before each lookup. That needs a local variable and two assertions for every label, and it would bury short tests in preparation. A helper that itself uses `ASSERT_NE` does not work either, since fatal assertions need a function that returns void and this helper has to return a pointer. `ADD_FAILURE` is nonfatal and may be used in any function, so it suits a helper that returns a value.

On top of `ComponentOf` I put two thin wrappers for the repeated uses. `TextOf` returns the label's text as a `std::string`, or "<no text>" when there is no label to read. `ClickButton` passes the button to `game.Click` and does nothing more when there is no button. `Click` reads the control's transform without checking the pointer, so a null must not reach it.

Take the check on "EndScore" after a bomb. If the label exists and shows "Score 0", the old expression and `TextOf("EndScore")` both yield "Score 0" and the expectation passes. If the object is absent, the old line calls `GetComponent` on a null pointer. The new line records "no object 'EndScore' in the scene" followed by the scene name, and then `EXPECT_EQ` compares "<no text>" with "Score 0" and fails at the line of the test. The reader gets both the cause and the place, which matters because the first failure is located inside the helper.

For a button, suppose "PauseButton" exists without a `Host::Button`. Today the lookup gives null and `game.Click` receives it. With the change the test records "object 'PauseButton' has no Button" and no click takes place. The checks that follow, such as the one on `IsPaused()`, then probably fail too, since nothing has paused the run. Those extra failures are acceptable, because the first message already explains them and none of them dereferences the missing button.

The life markers in the replay test need slightly different treatment. Their loop dereferences the object, its `Host::Image`, and also the `Tavrel::ClassicModeView` that supplies `lifeEmpty`, which it searches for again on each pass. The view is the same for the three markers, so I fetch it once before the loop and stop the test there if it is null, since no marker can be compared without it. Inside the loop, a marker without an image is reported by name and skipped, and the remaining markers are still checked. The comparison of `Sprite()` with `lifeEmpty` and the marker name in its message stay as they are.

I leave `PanelOpen` alone. It already guards against a null panel and answers false, and it is asked about closed panels as well as open ones. Turning a missing panel into a failure there would depend on whether `Find` also returns inactive objects, which still has to be checked, and it is a separate question from the crash.

The expected texts and sprites do not change, so a correct scene passes exactly as before, and the helpers stay silent when the lookup succeeds. I do not add a test for the failure path, because a deliberately missing object would need Google Test's own failure-interception header to keep the suite green, which is a lot of machinery for three short helpers. The existing tests cover the successful path of each of them: the labels go through `TextOf`, the pause, resume and replay buttons through `ClickButton`, and the markers through `ComponentOf` directly.

@@ -26,6 +26,32 @@
     return Host::GameObject::Find(name);
 }
 
+// The component T of the scene object `name`. A missing object or component fails the test with a
+// message that says which of the two it is (`type` is T's name there), and the answer is null.
+template <class T>
+T* ComponentOf(const char* name, const char* type) {
+    Host::GameObject* object = Find(name);
+    if (!object) {
+        ADD_FAILURE() << "no object '" << name << "' in the scene " << Host::SceneManager::ActiveSceneName();
+        return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "object '" << name << "' has no " << type;
+    return component;
+}
+
+// The text of the label `name`; "<no text>" when it is missing, so that the caller's check fails too.
+std::string TextOf(const char* name) {
+    auto* label = ComponentOf<Host::Text>(name, "Text");
+    if (!label) return "<no text>";
+    return label->GetText();
+}
+
+// Clicks the button `name`; a missing one is reported and not clicked.
+void ClickButton(GameSession& game, const char* name) {
+    if (auto* button = ComponentOf<Host::Button>(name, "Button")) game.Click(button);
+}
+
 bool PanelOpen(const char* name) {
     Host::GameObject* panel = Find(name);
     return panel && panel->ActiveInHierarchy();
@@ -39,7 +65,7 @@
     EXPECT_TRUE(wood->IsTouched());
     EXPECT_EQ(GameSession::Model()->Score(), 1);
     EXPECT_EQ(Tavrel::CurrentRun().woodsSliced, 1);
-    EXPECT_EQ(Find("Score")->GetComponent<Host::Text>()->GetText(), "1");
+    EXPECT_EQ(TextOf("Score"), "1");
 }
 
 // The slice test is per frame: the pointer must travel at least sqrt(200) pixels between two frames.
@@ -104,7 +130,7 @@
     game.Step(3);
     EXPECT_TRUE(PanelOpen("EndPanel"));
     EXPECT_TRUE(Tavrel::CurrentRun().endPanelOpened);
-    EXPECT_EQ(Find("EndScore")->GetComponent<Host::Text>()->GetText(), "Score 0");
+    EXPECT_EQ(TextOf("EndScore"), "Score 0");
 }
 
 // A wood dropped low falls out within a few frames.
@@ -243,11 +269,11 @@
 TEST(GameRun, PauseStopsTheClockAndResumeRestoresTheScaleItHad) {
     GameSession game(Tavrel::Scenes::kClassic);
     Host::Time::SetTimeScale(0.5f);
-    game.Click(Find("PauseButton")->GetComponent<Host::Button>());
+    ClickButton(game, "PauseButton");
     EXPECT_TRUE(GameSession::Controller()->IsPaused());
     EXPECT_EQ(Host::Time::TimeScale(), 0.0f);
     EXPECT_TRUE(PanelOpen("PausePanel"));
-    game.Click(Find("ResumeButton")->GetComponent<Host::Button>());
+    ClickButton(game, "ResumeButton");
     EXPECT_FALSE(GameSession::Controller()->IsPaused());
     EXPECT_TRUE(GameSession::Controller()->IsPlaying());
     EXPECT_EQ(Host::Time::TimeScale(), 0.5f);
@@ -266,13 +292,13 @@
     GameSession game(Tavrel::Scenes::kClassic);
     EndWithBombAfterScoring(game, 42);
     EXPECT_EQ(Tavrel::CurrentRun().best, 42);
-    EXPECT_EQ(Find("EndBest")->GetComponent<Host::Text>()->GetText(), "Best 42");
+    EXPECT_EQ(TextOf("EndBest"), "Best 42");
     // A fresh start of the program reads the file.
     OrvaneEngine::Serialization::VP::Unload();
     game.Load(Tavrel::Scenes::kMenu);
     game.Step(1);
-    EXPECT_EQ(Find("ClassicButtonBest")->GetComponent<Host::Text>()->GetText(), "Best 42");
-    EXPECT_EQ(Find("ArcadeButtonBest")->GetComponent<Host::Text>()->GetText(), "Best 0");
+    EXPECT_EQ(TextOf("ClassicButtonBest"), "Best 42");
+    EXPECT_EQ(TextOf("ArcadeButtonBest"), "Best 0");
 }
 
 // The menu's best scores are a localized word and a number: a language switch in the menu redraws
@@ -293,8 +319,8 @@
          {Case{Language::French, "Meilleur 42", "Meilleur 0"},
           Case{Language::German, "Rekord 42", "Rekord 0"}, Case{Language::English, "Best 42", "Best 0"}}) {
         ASSERT_TRUE(ZULLocalization::ChangeLanguage(c.language));
-        EXPECT_EQ(Find("ClassicButtonBest")->GetComponent<Host::Text>()->GetText(), c.classic);
-        EXPECT_EQ(Find("ArcadeButtonBest")->GetComponent<Host::Text>()->GetText(), c.arcade);
+        EXPECT_EQ(TextOf("ClassicButtonBest"), c.classic);
+        EXPECT_EQ(TextOf("ArcadeButtonBest"), c.arcade);
     }
 }
 
@@ -304,20 +330,23 @@
     game.Step(10);
     EndWithBombAfterScoring(game, 12);
     ASSERT_TRUE(PanelOpen("EndPanel"));
-    game.Click(Find("PlayAgainButton")->GetComponent<Host::Button>());
+    ClickButton(game, "PlayAgainButton");
     game.Step(15);  // the panel's closing sequence
     EXPECT_FALSE(PanelOpen("EndPanel"));
     EXPECT_TRUE(GameSession::Controller()->IsPlaying());
     EXPECT_EQ(GameSession::Model()->Score(), 0);
     EXPECT_EQ(GameSession::Model()->Life(), 3);
     EXPECT_EQ(GameSession::Model()->BestScore(), 12);
-    EXPECT_EQ(Find("Score")->GetComponent<Host::Text>()->GetText(), "0");
+    EXPECT_EQ(TextOf("Score"), "0");
     EXPECT_EQ(Tavrel::CurrentRun().livesLost, 0);
     EXPECT_EQ(Tavrel::CurrentRun().ended, Tavrel::RunEnd::Running);
-    for (const char* marker : {"Life0", "Life1", "Life2"})
-        EXPECT_EQ(Find(marker)->GetComponent<Host::Image>()->Sprite(),
-                  Host::GameObject::FindObjectOfType<Tavrel::ClassicModeView>()->lifeEmpty)
-            << marker;
+    auto* view = Host::GameObject::FindObjectOfType<Tavrel::ClassicModeView>();
+    ASSERT_NE(view, nullptr) << "no ClassicModeView to compare the life markers with";
+    for (const char* marker : {"Life0", "Life1", "Life2"}) {
+        auto* image = ComponentOf<Host::Image>(marker, "Image");
+        if (!image) continue;  // reported; the other markers are still checked
+        EXPECT_EQ(image->Sprite(), view->lifeEmpty) << marker;
+    }
 }
 
 Tavrel::RunSummary AutoplayFor(uint64_t seed, int seconds) {
